The tests of the whole-map picture leave much of the export unchecked. Nothing covers polylines, arrows or the target, observation-point and mission icons, and nothing checks which layer covers which, so a layer drawn in the wrong order or behind the wrong option would pass unnoticed. Please cover these layers and their stacking, together with map areas, objectives, unit icons and user labels. Also check how stored pen widths scale, that the path and name-tag options can be switched off while the icon stays, and that the grid option alone draws nothing. Keep the existing checks.

The export is a composition: a base picture with a series of layers painted over it, each one behind its own `savemap_` option. Two things can go wrong with a layer. It can fail to follow its option, or it can land at the wrong depth. The present cases look at map areas, objectives, units and labels at separate spots, so they say a good deal about how these are drawn and very little about depth.

The header of the export states the order: map areas, objectives, polylines, arrows, orientation arcs, then the units, then target, observation-point and mission icons, and last the user labels. That order is a promise to whoever reads the exported map. An objective painted after the units would hide them, yet a test that places the two apart cannot notice. This is the largest gap, so I build the main case around it.

The way to pin down depth is to make the layers meet. I place an opaque map area, an oval objective, a polyline, an arrow, a unit icon, three fire-support icons and a label so that all of them cover the neighbourhood of (200, 150). Each layer except the label has its own colour, so the pixel there names the topmost layer that is on.

I then switch the options off from the top down. With all of them on except the labels, the pixel must be the mission's yellow. With `savemap_gs` off it must be the observation point's purple, then the target's orange, the unit's blue, the arrow's magenta, the polyline's green, the objective's red and the area's cyan. When the last option is off, the whole picture must equal `base`. One loop over a small table therefore checks the order and the effect of each option in that table.

The alternative is one test per layer, each with its own position and flag. It would take more setup and would still say nothing about what covers what. Switching the options on from the bottom up would work as well, but starting from the full picture is the stronger arrangement, because every colour read then has all the lower layers beneath it. The name of the layer goes into the failure message, because a bare pair of colour values would be tedious to trace back.

User labels need different treatment, because a label is text and the pixel at one point may or may not belong to a glyph. The mission icon beneath is yellow, which `qGray` turns into 215, far above the threshold of 100 in `dark_in`. So I count dark pixels in a 12 by 12 rectangle inside the icon. There must be some with `savemap_labels` on and none with it off, which shows that the caption is drawn over the topmost icon.

Coordinates deserve care, because the records do not all use the same scale. Map-area and polyline nodes are pixels of the current zoom, while arrows are held at 50 pixels per kilometre whatever the zoom. The fixture sets `pixperkm` to 25, so an arrow from (300, 300) to (500, 300) must appear from (150, 150) to (250, 150). Drawn without scaling, it would lie at row 300, just below the last row of a 300-pixel picture, and the magenta check would fail. The stacking case therefore guards the arrow's scaling too.

Index ranges also differ between the arrays. Map areas, objectives, arrows and units start at slot 0. Polylines start at slot 1 and `polyline_cur` is one past the last finished line, so a single polyline needs the value 2. Targets, observation points and missions run from 1 to their count, which is why their icons are loaded at index 1. A loaded control element starts invisible, so the helper has to show it explicitly.

The three fire-support arrays are absent from the fixture, and I want to keep it that way for the other tests. `ExportControls` allows a null pointer for an array that no subsystem has made, and the existing cases exercise `from_map` on exactly such a map. If I made the arrays fixture members, that situation would silently disappear from every test. A helper that creates the array on demand keeps it, and only the stacking case has them.

Pen widths get a short case of their own, because a pixel at the centre of a stroke does not reveal how thick the stroke is. The contract of `export_pen_width` is 1 for a stored width below 2, and otherwise the scaled width rounded half to even. At 25 pixels per kilometre a stored 3 becomes 1.5 and gives 2, a stored 5 becomes 2.5 and also gives 2, and a stored 7 becomes 3.5 and gives 4. The 5 is the telling value, since ordinary rounding half up would give 3. At 50 pixels per kilometre a 7 must stay 7.

Two present cases can be sharper at little cost. The unit case ends with icon, path, name tag and area all switched on. Turning off `savemap_waypts` and `savemap_unit_names` must bring the map colour back at (85, 60) and (83, 80), where the path and the tag's white box were, while the icon at (55, 55) stays blue. Neither point lies under the 20-pixel icon at (50, 50), so the expected colour there is plainly `kMap`.

The label case shows that adding the grid option to a picture with a label changes nothing. It does not show that the grid option draws nothing by itself while a visible label waits with its option off. Turning `savemap_labels` off for one comparison with `base` covers both points, and the option goes back on before the existing check of a hidden label, so that check keeps its meaning.

The new case needs a filled square and solid 20-pixel icons, both of which the file already builds by hand. I move these into small fixture helpers and let the existing code use them. The square at (10, 10) with side 80 has the same four corners as before, (10, 10), (90, 10), (90, 90) and (10, 90), and the same `next_node` of 5. The unit's icon remains the same blue picture, so the existing expectations are untouched.

I keep the assertions to what the header and the existing checks support. For the line layers I read the middle of a stroke that is probably about ten pixels wide, from a stored width of 20, and not its edge, where the exact pixel depends on rasterisation. The objective reuses the oval setup whose fill is already known to be pure red, and the area uses `kDrawOpaque`, so its colour does not mix with the map. The remaining assumption is that the fire-support icons are painted from their controls just as unit icons are, which the header's list of control arrays strongly suggests.

@@ -1,5 +1,5 @@
 // The layers of the whole-map picture, drawn from records and controls as they stand at zoom
-// level 1: what each option draws, and what it leaves out.
+// level 1: what each option draws, what it leaves out, and which layer covers which.
 
 #include "files/export/export_layers.h"
 #include "model/state.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr QRgb kMap = qRgb(200, 220, 180);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 struct ExportLayers : ::testing::Test {
     std::unique_ptr<State> s = std::make_unique<State>();
@@ -35,6 +36,26 @@
         labels(0).set_visible(false);  // the template, never shown
     }
     QImage picture() const { return render_map_export(*s, ExportControls::from_map(map), base); }
+    static QImage solid(QRgb colour) {
+        QImage img(20, 20, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    }
+    // Gives the area the four corners of a square with its top-left corner at (left, top).
+    static void square(MapArea& area, int left, int top, int size) {
+        area.next_node = 5;
+        area.nodes[1] = {left, top};
+        area.nodes[2] = {left + size, top};
+        area.nodes[3] = {left + size, top + size};
+        area.nodes[4] = {left, top + size};
+    }
+    // Makes the named icon array, which the map lacks otherwise, and shows its icon 1 at (x, y).
+    void fire_support_icon(const QString& name, QRgb colour, int x, int y) {
+        ImageControl& icon = map.add_array<ImageControl>(name, 0).load(1);
+        icon.set_picture(solid(colour));
+        icon.move(x, y, 20, 20);
+        icon.set_visible(true);
+    }
     // A unit with a blue icon at (x, y), a name tag below it and a path to the right.
     void unit(int slot, int x, int y) {
         Unit& u = s->units[static_cast<std::size_t>(slot)];
@@ -46,10 +67,8 @@
         u.aoo_points[1] = {x - 20, y - 20};
         u.aoo_points[2] = {x - 5, y - 20};
         u.aoo_points[3] = {x - 12, y - 5};
-        QImage blue(20, 20, QImage::Format_RGB32);
-        blue.fill(qRgb(0, 0, 255));
         ImageControl& icon = slot == 0 ? icons(0) : icons.load(slot);
-        icon.set_picture(blue);
+        icon.set_picture(solid(kBlue));
         icon.move(x, y, 20, 20);
         LabelControl& tag = slot == 0 ? tags(0) : tags.load(slot);
         tag.set_caption(QStringLiteral("Alpha"));
@@ -84,6 +103,12 @@
     const QImage shown = picture();
     EXPECT_EQ(shown.pixel(55, 55), qRgb(0, 0, 255));
     EXPECT_NE(shown.pixel(33, 30), kMap);  // the area, in mask mode
+
+    s->savemap_waypts = s->savemap_unit_names = false;
+    const QImage bare = picture();
+    EXPECT_EQ(bare.pixel(55, 55), kBlue);  // the icon stays without path and name tag
+    EXPECT_EQ(bare.pixel(85, 60), kMap);
+    EXPECT_EQ(bare.pixel(83, 80), kMap);
 }
 
 TEST_F(ExportLayers, ALabelIsPrintedLineByLineAndTheGridOptionDrawsNothing) {
@@ -102,8 +127,19 @@
 
     s->savemap_grid = true;
     EXPECT_EQ(picture(), img);
+    s->savemap_labels = false;
+    EXPECT_EQ(picture(), base);  // the grid option alone
+    s->savemap_labels = true;
     label.set_visible(false);
     EXPECT_EQ(picture(), base);
+}
+
+TEST_F(ExportLayers, PenWidthsScaleToTheZoomAndRoundHalfToEven) {
+    EXPECT_EQ(export_pen_width(1, 25), 1);
+    EXPECT_EQ(export_pen_width(3, 25), 2);
+    EXPECT_EQ(export_pen_width(5, 25), 2);
+    EXPECT_EQ(export_pen_width(7, 25), 4);
+    EXPECT_EQ(export_pen_width(7, 50), 7);
 }
 
 TEST_F(ExportLayers, AreasAndObjectives) {
@@ -111,11 +147,7 @@
     tint.fill_mode = kFillColor;
     tint.draw_mode = 9;  // mask pen: the map shows through
     tint.fill = 0x00FF00;
-    tint.next_node = 5;
-    tint.nodes[1] = {10, 10};
-    tint.nodes[2] = {90, 10};
-    tint.nodes[3] = {90, 90};
-    tint.nodes[4] = {10, 90};
+    square(tint, 10, 10, 80);
     MapArea& outline = s->map_areas[1];
     outline = tint;
     outline.fill_mode = kFillNone;
@@ -135,5 +167,62 @@
     EXPECT_EQ(img.pixel(252, 152), kMap);             // but not the box's corners
 }
 
+TEST_F(ExportLayers, LayersThatMeetCoverOneAnotherInTheirOrder) {
+    // All of them cover (200, 150).
+    MapArea& area = s->map_areas[0];
+    area.fill_mode = kFillColor;
+    area.draw_mode = kDrawOpaque;
+    area.fill = 0xFFFF00;
+    square(area, 100, 50, 200);
+    s->objectives[0].shape = kShapeOval;
+    shapes(0).move(150, 100, 100, 100);
+    shapes(0).set_fill_colour(0x0000FF);
+    Polyline& line = s->polylines[1];
+    line.nodes[1] = {120, 150};
+    line.nodes[2] = {280, 150};
+    line.next_node = 3;
+    line.color = 0x00FF00;
+    line.width = 20;
+    // Colour, width, tail, tip and barbs at base scale: twice the pixels of this zoom.
+    s->arrows[0] = {0xFF00FF, 20, 300, 300, 500, 300, 480, 280, 480, 320};
+    unit(0, 190, 140);
+    fire_support_icon(QStringLiteral("imgTrp"), qRgb(255, 128, 0), 190, 140);
+    fire_support_icon(QStringLiteral("imgOP"), qRgb(128, 0, 128), 190, 140);
+    fire_support_icon(QStringLiteral("imgGS"), qRgb(255, 255, 0), 190, 140);
+    LabelControl& label = labels.load(1);
+    label.set_caption(QStringLiteral("A"));
+    label.move(190, 140, 20, 20);
+    label.set_visible(true);
+    s->map_area_count = s->objective_count = s->arrow_count = s->label_count = 1;
+    s->target_count = s->op_count = s->gs_count = 1;
+    s->polyline_cur = 2;  // one past the last polyline
+
+    struct Layer {
+        const char* name;
+        bool* flag;
+        QRgb colour;
+    };
+    const Layer top_down[] = {
+        {"missions", &s->savemap_gs, qRgb(255, 255, 0)},
+        {"observation points", &s->savemap_ops, qRgb(128, 0, 128)},
+        {"targets", &s->savemap_targets, qRgb(255, 128, 0)},
+        {"units", &s->savemap_units, kBlue},
+        {"arrows", &s->savemap_arrows, qRgb(255, 0, 255)},
+        {"polylines", &s->savemap_polylines, qRgb(0, 255, 0)},
+        {"objectives", &s->savemap_objectives, qRgb(255, 0, 0)},
+        {"map areas", &s->savemap_map_areas, qRgb(0, 255, 255)},
+    };
+    for (const Layer& layer : top_down) *layer.flag = true;
+    s->savemap_labels = true;
+    EXPECT_GT(dark_in(picture(), QRect(191, 142, 12, 12)), 0);  // the caption, over the icons
+    s->savemap_labels = false;
+    EXPECT_EQ(dark_in(picture(), QRect(191, 142, 12, 12)), 0);
+    for (const Layer& layer : top_down) {
+        EXPECT_EQ(picture().pixel(200, 150), layer.colour) << layer.name;
+        *layer.flag = false;
+    }
+    EXPECT_EQ(picture(), base);
+}
+
 }  // namespace
 }  // namespace vimra
